The message window can only be scrolled with its scroll bars and with Page Up, Page Down, Home and End. The mouse wheel does nothing, the arrow keys do nothing, and a long line can be read sideways only by using the horizontal bar. Please let the wheel scroll the lines by the amount set in the system, including touchpads that report small wheel steps. Shift with the wheel, or a sideways wheel, should scroll the columns. The arrow keys should move by one line or column, and Ctrl with Left or Right by a page. The existing keys and scroll bars keep working as they do.

Today the window procedure has three ways to move the view. WM_VSCROLL sets `top`, WM_HSCROLL sets `left`, and WM_KEYDOWN translates VK_PRIOR, VK_NEXT, VK_END and VK_HOME into a scroll code that it sends on as WM_VSCROLL. For any other key `code` is -1 and nothing is sent. No key leads to WM_HSCROLL, so sideways movement depends on the horizontal bar alone.

The wheel has no case of its own, so it moves neither `top` nor `left`. A plain window gets no wheel scrolling for free: it has to turn WM_MOUSEWHEEL into a new position itself. This matters here because the window holds many lines, 1000 by default, and because after a fatal error the user sits in front of it and reads back through what was reported.

The position arithmetic already exists in `qvScrollVertical` and `qvScrollHorizontal`. They take a code from 0 to 7 and a thumb position, and their declared contract clamps the result to the scrollable range. I want every new input to go through them, so that the wheel and the keys cannot end up with limits of their own. The two scroll message cases each contain the call followed by `draw(w)`, so I move that pair into `scrollVertical` and `scrollHorizontal` and let the message cases call these.

For the wheel, the obvious shortcut is to send WM_VSCROLL with SB_LINEUP once per line. With three lines per notch that repaints the whole client area three times for one movement, and it still leaves the question of fractions open. Calling `scrollVertical` once with SB_THUMBPOSITION and the wanted top line gives one move and one repaint. I call it directly instead of sending a message, because the message packs the thumb position into the high word of `wParam`, which cannot carry the negative target that a turn near the top produces.

The distance comes from the system: SPI_GETWHEELSCROLLLINES for lines and SPI_GETWHEELSCROLLCHARS for columns. If the query fails, I use 3, which is the usual Windows default. The line setting may also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. `wheelUnits` caps the setting at one less than the visible count, so this value becomes a page with one line of overlap, without a separate branch. With 24 visible lines it gives 23, while a setting of 5 stays 5. The cap also keeps a large setting in a small window from skipping lines the user has not seen.

A setting of 0 means that the user has switched wheel scrolling off. Then the product of delta and units is 0, no whole unit comes out, and the view stays where it is. When only one line or none is visible, the page is taken as 1, so the wheel can still move the view.

Precise wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. Dividing each delta separately would lose those small movements, so the rest has to be kept between messages. `takeWheelUnits` multiplies the delta by the units per notch, adds it to the stored rest, takes out the whole units and stores what remains. Each axis has its own rest, because a half-finished vertical movement says nothing about the horizontal one.

As an example, take `top` at 20, a setting of 3 lines, and enough lines on both sides of the view. One full notch away from the user has a delta of 120. Under the present code `top` remains 20. Under the new code 360 divided by 120 gives 3 units, the target is 17, and the rest is 0.

Now take a touchpad that sends the same notch as four messages of 30. Each adds 90 to the rest. The first gives no line and leaves 90, the second reaches 180, gives one line and leaves 60, the third gives one line and leaves 30, and the fourth gives one line and leaves 0. The sum is again 3 lines, so `top` ends at 17 as with the ordinary wheel.

If the user reverses direction, an old rest would first have to be worked off, and the view would seem to lag. I therefore drop the rest when its sign does not match the new delta. I also clear both rests on WM_KILLFOCUS, so that a fraction left over from one visit to the window does not add to the next one. That case then breaks out of the switch, so the message still gets its default handling.

The signs need care. For WM_MOUSEWHEEL a positive delta is a turn away from the user, which should show older lines, so the units are subtracted from `top`. For WM_MOUSEHWHEEL a positive delta means to the right, so the units are added to `left`. Shift with the ordinary wheel should go left when the wheel turns away from the user, so its delta is negated before it enters the horizontal path. Both sideways inputs then agree on direction and can share one rest.

For the keys I replace the conditional chain with a small function that returns both the message and the code, since there are now two possible messages. The four existing keys keep their codes and still go to WM_VSCROLL. Up and Down become the line codes, and Left and Right become the column codes on WM_HSCROLL. Paging sideways needs a key too, because a single column per press is slow on a long line, so Ctrl turns Left and Right into the page codes. Home and End stay vertical, as users know them. None of the returned codes reads the thumb position, so passing 0 for it remains harmless.

Both limits are handled in one place. With `left` at 0, the Left key asks for a column before the first one and the result is clamped to 0. With `top` at 1 and a 3-line notch, the target is -2 and the clamping makes it 0. A message that arrives before the state pointer is stored finds `w` null, and the new cases test for that as the scroll cases do.

A test can send WM_MOUSEWHEEL to the window handle and read the position with GetScrollPos. It should pin down that four deltas of 30 move as far as one of 120, that a reversal takes effect without a lag, that a long turn stops at 0, and that Shift changes only the horizontal position. It should take the expected distance from the system setting instead of assuming 3. VK_UP and VK_RIGHT should each move their axis by one, and the four older keys deserve a check that they act as before.

@@ -19,7 +19,8 @@
 // and invalidates the window; the WM_PAINT that follows calls draw, which settles the scroll bars
 // and positions before painting. The state can outlive its window: closing a modal window clears
 // the handle, and the object stays until qvDeleteMessageWindow frees it. The reporter reaches the
-// same functions through the installed hooks.
+// same functions through the installed hooks. The scroll bars, the keys and the mouse wheel all
+// end in scrollVertical and scrollHorizontal, which set a position and call draw.
 constexpr wchar_t kClass[] = L"LogWindow";
 
 struct QvMessageWindow {
@@ -36,6 +37,8 @@
   // No real range is negative, so -1 makes the first draw set both ranges.
   int lastVRange = -1, lastHRange = -1;
   bool vBar = false, hBar = false;
+  // What the wheel has turned without completing a line or a column yet; see takeWheelUnits.
+  int wheelRestV = 0, wheelRestH = 0;
 };
 
 QvMessageWindow* g_window = nullptr;
@@ -118,6 +121,84 @@
   CloseClipboard();
 }
 
+// Moves the view by one of the scroll codes 0 to 7 and repaints. Only the two thumb codes read
+// thumb, the wanted top line; it may lie outside the range, since the result is clamped.
+void scrollVertical(QvMessageWindow* w, int code, int thumb) {
+  w->top = qvScrollVertical(code, thumb, w->top, w->lines.count(), w->visibleLines);
+  draw(w);
+}
+
+// The same sideways, with thumb as the wanted left column.
+void scrollHorizontal(QvMessageWindow* w, int code, int thumb) {
+  w->left = qvScrollHorizontal(code, thumb, w->left, w->lines.longest(), w->visibleColumns);
+  draw(w);
+}
+
+// The scroll message and code that a key stands for; message is 0 for a key that does not scroll.
+struct KeyScroll {
+  UINT message;
+  int code;
+};
+
+KeyScroll scrollOfKey(WPARAM key, bool ctrl) {
+  switch (key) {
+    case VK_PRIOR:
+      return {WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT:
+      return {WM_VSCROLL, SB_PAGEDOWN};
+    case VK_END:
+      return {WM_VSCROLL, SB_BOTTOM};
+    case VK_HOME:
+      return {WM_VSCROLL, SB_TOP};
+    case VK_UP:
+      return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN:
+      return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_LEFT:
+      return {WM_HSCROLL, ctrl ? SB_PAGELEFT : SB_LINELEFT};
+    case VK_RIGHT:
+      return {WM_HSCROLL, ctrl ? SB_PAGERIGHT : SB_LINERIGHT};
+    default:
+      return {0, 0};
+  }
+}
+
+// The lines or columns that one notch of the wheel moves, from the system parameter setting. It is
+// at most a page, which keeps one line or column of the old view; that also covers
+// WHEEL_PAGESCROLL, the largest UINT. 0 means the user has switched wheel scrolling off.
+int wheelUnits(UINT setting, int visible) {
+  UINT units = 0;
+  if (!SystemParametersInfoW(setting, 0, &units, 0)) units = 3;
+  const int page = visible > 1 ? visible - 1 : 1;
+  return units > static_cast<UINT>(page) ? page : static_cast<int>(units);
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole units out of it.
+// Precise wheels and touchpads send less than WHEEL_DELTA at a time: at 3 units per notch, four
+// messages of 30 give 0, 1, 1 and 1 units, as many as one message of 120.
+int takeWheelUnits(int* rest, int delta, int unitsPerNotch) {
+  // After a change of direction the old rest would only delay the movement.
+  if ((delta > 0) != (*rest > 0)) *rest = 0;
+  *rest += delta * unitsPerNotch;
+  const int units = *rest / WHEEL_DELTA;
+  *rest -= units * WHEEL_DELTA;
+  return units;
+}
+
+// A positive delta is a turn away from the user and shows older lines.
+void wheelVertical(QvMessageWindow* w, int delta) {
+  const int perNotch = wheelUnits(SPI_GETWHEELSCROLLLINES, w->visibleLines);
+  const int units = takeWheelUnits(&w->wheelRestV, delta, perNotch);
+  if (units != 0) scrollVertical(w, SB_THUMBPOSITION, w->top - units);
+}
+
+// A positive delta goes to the right.
+void wheelHorizontal(QvMessageWindow* w, int delta) {
+  const int perNotch = wheelUnits(SPI_GETWHEELSCROLLCHARS, w->visibleColumns);
+  const int units = takeWheelUnits(&w->wheelRestH, delta, perNotch);
+  if (units != 0) scrollHorizontal(w, SB_THUMBPOSITION, w->left + units);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_CREATE has stored the pointer find null here, so the cases
   // below test w before using it.
@@ -163,33 +244,36 @@
     case WM_VSCROLL:
       // The Windows codes 0 to 7 match those of the scroll functions; SB_ENDSCROLL, which is 8, is
       // left out.
-      if (w && LOWORD(wParam) <= 7) {
-        w->top = qvScrollVertical(LOWORD(wParam), HIWORD(wParam), w->top, w->lines.count(),
-                                  w->visibleLines);
-        draw(w);
-      }
+      if (w && LOWORD(wParam) <= 7) scrollVertical(w, LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_HSCROLL:
-      if (w && LOWORD(wParam) <= 7) {
-        w->left = qvScrollHorizontal(LOWORD(wParam), HIWORD(wParam), w->left, w->lines.longest(),
-                                     w->visibleColumns);
-        draw(w);
-      }
+      if (w && LOWORD(wParam) <= 7) scrollHorizontal(w, LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_KEYDOWN: {
-      const int code = wParam == VK_PRIOR  ? SB_PAGEUP
-                       : wParam == VK_NEXT ? SB_PAGEDOWN
-                       : wParam == VK_END  ? SB_BOTTOM
-                       : wParam == VK_HOME ? SB_TOP
-                                           : -1;
-      // The keys take the same path as the scroll bar. The thumb position of 0 does no harm, as
-      // none of these four codes reads it.
-      if (code >= 0) SendMessageW(hwnd, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+      const KeyScroll scroll = scrollOfKey(wParam, GetKeyState(VK_CONTROL) < 0);
+      // The keys take the same path as the scroll bars. The thumb position of 0 does no harm, as
+      // none of the codes from scrollOfKey reads it.
+      if (scroll.message != 0)
+        SendMessageW(hwnd, scroll.message, static_cast<WPARAM>(scroll.code), 0);
       return 0;
     }
     case WM_CHAR:
       // Ctrl+C arrives as the character with code 3.
       if (w && wParam == 3) copyToClipboard(w);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (w) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // With Shift the wheel goes sideways, and a turn away from the user goes left. The sign
+        // changes because wheelHorizontal counts to the right, as WM_MOUSEHWHEEL does.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+          wheelHorizontal(w, -delta);
+        else
+          wheelVertical(w, delta);
+      }
+      return 0;
+    case WM_MOUSEHWHEEL:
+      if (w) wheelHorizontal(w, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_CLOSE:
       // Outside the modal loop closing merely hides the window, so its lines stay and it can be
@@ -199,6 +283,10 @@
       else
         ShowWindow(hwnd, SW_HIDE);
       return 0;
+    case WM_KILLFOCUS:
+      // An unfinished wheel movement must not add to one made after the user comes back.
+      if (w) w->wheelRestV = w->wheelRestH = 0;
+      break;
     case WM_DESTROY:
       if (w) {
         if (w->modal) PostQuitMessage(0);
